Make the level map's layout and bounds a single rule in the tile queries. Today tile_at and bonus_take each spell out the same range test and the same row-by-column arithmetic, and the wall, floor and ceiling queries each repeat the same class table lookup. bonus_take also mixes its search through the bonus records with the map write. A change to how places are addressed would have to be made in step in two functions, and a slip could let reading and writing disagree about the map's edge. Results for callers must stay exactly as they are.

The knowledge of how a column and row become a position in the map exists twice at present. tile_at rejects a missing level, a missing map, a column outside 0 to LEVEL_WIDTH - 1 and a row outside 0 to rows - 1, and then reads level->map[row * LEVEL_WIDTH + column]. bonus_take makes the same decision in the positive form and in a different order, with the row first and the map pointer last, and then writes to the same expression. The two agree today, but I have to invert one condition in my head to see it.

That matters because one of them reads and the other writes. If somebody adjusts the range in tile_at and overlooks bonus_take, a bonus could be taken at a place that the reader treats as outside, or the write could go past the end of the map. Nothing is wrong in the current results, so this is a restructuring that must not alter any of them.

The core of the solution is a file-local helper, map_place, which returns a pointer to the map byte of a place, or nullptr when there is none. tile_at reads through that pointer and answers 0 for nullptr, while bonus_take writes through it and skips the write for nullptr. I considered a helper that only says whether a place is inside the map, but then both callers would still carry the index arithmetic, which is half of the duplication. A pointer joins the test and the address, so neither can be used without the other.

One detail of the pointer deserves a comment. map_place takes a const Level, because tile_at has nothing else to give it, yet it returns a writable uint8_t pointer. This compiles without a cast because map is a plain uint8_t pointer member, and a const Level makes only the pointer itself const, not the bytes behind it. tile_at stores the result as a pointer to const, so the reading side cannot write by accident. Two overloads for const and non-const levels would bring back the repetition that I want to remove.

The three class queries have the same shape: check the level, fetch the tile, index a table. They differ only in the table, and tile_ceiling also masks the result with 0x7F. I let class_at take a pointer to the array member, so that tile_wall passes &Level::wall_class and the other two pass their own tables. Passing the table itself would force every query to dereference level before the null check, which is why a pointer to member fits better. The mask stays in tile_ceiling, since only that query drops bit 7. For a null level class_at gives 0, and 0 & 0x7F is still 0.

In bonus_take the loop currently finds the record, changes the map and returns, all in one body. I move the search into bonus_at, which returns the first record whose column and row match, or nullptr. The order is significant: the header promises that the first such record counts, so the search keeps running upwards from index 0 and stops at the first match. What remains in bonus_take then reads as its contract: no record gives -1, otherwise the tile underneath goes back where the map has room for it, and the bonus tile is returned.

Take a map with 2 rows as an example. For column 3, row 1, the present tile_at reads index 1 * 256 + 3 = 259, and map_place points at that same byte. For column 3, row 2, the row test fails, so tile_at gives 0 now and still gives 0 through nullptr. tile_wall for that second place therefore answers with wall_class[0] in both versions, which is not necessarily 0. The comment about tile 0 moves to class_at, because it holds for all three tables.

The less obvious case is a bonus record that lies outside the map. Suppose the same 2-row level has a record at column 3, row 5, with tile 253 and underneath 7. The present code skips the write, because 5 is not below 2, and still returns 253. With the new code bonus_at finds the record, map_place returns nullptr, nothing is written, and 253 comes back again. An early return of -1 for a missing place would look natural here, but it would change that result, so the existing comment stays beside the write.

No signature changes, so the callers in the hero, enemy, object and drawing code compile as before, and the helpers sit in an unnamed namespace because nobody else needs them. A test should pin the corners: columns -1, 0, 255 and 256, rows -1, rows - 1 and rows, and a null level for each class query. It should also use a non-zero entry 0 in a class table, two records at one place, and a record outside the map that returns its tile and leaves the map untouched.

@@ -5,6 +5,35 @@
 
 #include "world/level.h"
 #include "world/tables.h"
+
+namespace {
+
+// Where the map keeps the tile of a place, or nullptr outside the map. Reading and writing both go
+// through here, so they agree on the map's edges. The byte is writable even for a const level,
+// because the level holds its map through a plain pointer.
+uint8_t *map_place(const Level *level, int column, int row) {
+    if (!level || !level->map) return nullptr;
+    if (column < 0 || column >= LEVEL_WIDTH || row < 0 || row >= level->rows) return nullptr;
+    return level->map + row * LEVEL_WIDTH + column;
+}
+
+// The entry of one of the level's class tables for the tile at a place. A place outside the map
+// reads as tile 0, so it gets entry 0 of the table.
+int class_at(const Level *level, uint8_t (Level::*table)[LEVEL_TILE_COUNT], int column, int row) {
+    return level ? (level->*table)[tile_at(level, column, row)] : 0;
+}
+
+// The first bonus record with that place, or nullptr.
+const LevelBonus *bonus_at(const Level *level, int column, int row) {
+    if (!level) return nullptr;
+    for (int i = 0; i < level->bonus_count; ++i) {
+        const LevelBonus &b = level->bonuses[i];
+        if (b.column == column && b.row == row) return &b;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void events_clear(TickEvents *events) {
     *events = TickEvents{};
@@ -25,21 +54,20 @@
 }
 
 int tile_at(const Level *level, int column, int row) {
-    if (!level || !level->map || column < 0 || column >= LEVEL_WIDTH || row < 0 || row >= level->rows) return 0;
-    return level->map[row * LEVEL_WIDTH + column];
+    const uint8_t *place = map_place(level, column, row);
+    return place ? *place : 0;
 }
 
-// A place outside the map reads as tile 0, so it gets entry 0 of the class table.
 int tile_wall(const Level *level, int column, int row) {
-    return level ? level->wall_class[tile_at(level, column, row)] : 0;
+    return class_at(level, &Level::wall_class, column, row);
 }
 
 int tile_floor(const Level *level, int column, int row) {
-    return level ? level->floor_class[tile_at(level, column, row)] : 0;
+    return class_at(level, &Level::floor_class, column, row);
 }
 
 int tile_ceiling(const Level *level, int column, int row) {
-    return level ? level->ceiling_class[tile_at(level, column, row)] & 0x7F : 0;
+    return class_at(level, &Level::ceiling_class, column, row) & 0x7F;
 }
 
 int tile_frame(const Level *level, int tile, int phase) {
@@ -51,16 +79,11 @@
 }
 
 int bonus_take(Level *level, int column, int row) {
-    if (!level) return -1;
-    for (int i = 0; i < level->bonus_count; ++i) {
-        const LevelBonus &b = level->bonuses[i];
-        if (b.column != column || b.row != row) continue;
-        // The tile is returned even when the map can't take the one underneath.
-        if (row >= 0 && row < level->rows && column >= 0 && column < LEVEL_WIDTH && level->map)
-            level->map[row * LEVEL_WIDTH + column] = b.underneath;
-        return b.tile;
-    }
-    return -1;
+    const LevelBonus *bonus = bonus_at(level, column, row);
+    if (!bonus) return -1;
+    // The tile is returned even when the map can't take the one underneath.
+    if (uint8_t *place = map_place(level, column, row)) *place = bonus->underneath;
+    return bonus->tile;
 }
 
 bool sprite_overlap(int x1, int y1, int sprite1, int x2, int y2, int sprite2) {
